When a picture is encoded again on save although its stored file was available, there is no way to learn why. A changed working copy, a rewritten stored file, a short read and a refused hard link all end in the same silent false or empty result. With `CARRIED_PICTURE_TRACE` set in the environment, the program should report on standard error which file was affected, what was given up, and the reason, including the stamp values that differ or the system's error for a refused link. Without the variable nothing is printed, and results stay the same either way.

The purpose of this class is to let a save reuse a stored picture's bytes instead of encoding the picture again. When that works, the file stays byte for byte the same. When it does not, the save still succeeds by encoding, so the only symptom is a picture file that changed although nobody touched the picture. That is hard to investigate, because nothing records which condition failed.

The central place is `Agrees`. It joins four conditions with `||`: the working copy's version, the working copy's stamp, the existence of the stored file, and `IsSameUnwrittenFile` on its stamp. Any of them leads to the same `return false`. The first is usually harmless, since the version moves on when the working copy is rewritten. The last can mean that another program, for instance a sync tool, wrote to the layout's folder. Someone looking into a re-encoded picture needs to tell these apart.

The same loss of information appears elsewhere. `Take` returns `std::nullopt` both when the read fails and when the file changes during the read. `LinkInto` returns false for a file outside `folder`, for a target folder that does not open, for a `linkat` error and for a file that changed around the link. `Follow` leaves the carry as it was without comment when the named file is not the one carried or stored, and `Remember` and `Stored` can end with nothing remembered.

I considered `NoteSystemRefusal`, because it already records a path and an error number. It is the wrong channel: its note is meant for the message that ends a failed open or save, and giving up a carry is not a failure. A note left by a refused link could later be shown as the reason for some unrelated problem. I only borrow `SystemErrorText`, which words an error number.

Returning a reason to the callers would be the other route, but the frame item passes on the bool from `LinkInto` and has no use for more. So I write directly to standard error from this class, and only when `CARRIED_PICTURE_TRACE` is set. The check is for presence, so any value counts, even an empty one. The answer is read once, in a function-local static, which also makes the first use safe if several threads reach it together.

Off by default matters here. Holding can fail for ordinary reasons such as an edited picture, and `Holds` is probably asked more than once during a save, so the same reason may appear on several lines. That is acceptable for a diagnostic someone switches on deliberately, and it would be noise for everyone else. I do not try to suppress repeats, since that would need state in the class.

For stamps, a bare "changed" would not be enough, so `StampChange` lists every part that differs with its old and new value: device, inode, size, modification time, change time and links. It reports differences and does not judge them. A link count may differ in a case the comparison allows, so the comment says that a listed part is not necessarily the cause. If no part differs it says "same stamp", which would itself point at the comparison function.

As a first example, take a carry made at working version 5 whose working copy is now at version 7. Today `Agrees` returns false and that is all. With the variable set it still returns false, and it prints the stored file's path followed by "working copy at version 7, carried at 5". The reader sees at once that the working copy moved on and that the stored file is not to blame.

As a second example, let the version and the working copy's stamp agree, while the stored file grew in place from 20480 to 20992 bytes. The present result is the same plain false. The new line contains "size 20480 -> 20992" along with the old and new modification and change times, and no inode entry, because the inode did not move. That reads clearly as a write into the same file. Had the file been replaced by another one, the inode would normally be listed as well.

Splitting the condition in `Agrees` must not alter its outcome. The order stays: the stored file is stamped first, then the version is compared, and the working copy is stamped only when the version agrees. The second stamp now sits in a local so that it can be both compared and described. The refresh of `carry.fileStamp` at the end is still reached only when all the checks pass.

In `LinkInto` I separate the missing folder handles from the `linkat` call, because only the latter has a meaningful errno. I copy errno right after the call, before any string is built. `InFolder` gives one empty answer for several causes, so the message says that the file is not in the folder or that one of the folders cannot be opened, and claims no more. When the stamp after linking is not the expected one, the line is printed before the new name is removed, and the removal is unchanged.

In `Take`, the read is limited to the recorded size, so an empty answer means either a failed read or a file that has grown past it. I word the message to cover both instead of quoting an errno that may be stale. A result that is present but of the wrong size can only be too short, and then both byte counts are given. `TraceCarry` restores errno before it returns, so printing does not disturb it.

`Follow` needs some care to stay quiet when there is nothing to say. If the named file cannot be stamped, it prints only when a carry or a stored form exists, because otherwise nothing was lost. A stored form that does not match is reported separately from a carry that does not match, since the older carry may still be the one that follows the name. `Remember` likewise prints only when a source was expected, and it tells a source without a stamp from a working copy without one.

Tests should run the same cases with the variable absent and with it set before the process starts, because the setting is read once. They should check that results are equal in both runs and that standard error carries nothing from this class in the first. In the second run, a moved version, a rewritten stored file and a file outside `folder` each deserve a check on the reason. Inode numbers and times should be matched loosely, and so should the system's error text, which depends on the user's language.

@@ -6,6 +6,11 @@
 #include "Platform/FolderHandles.h"
 #include "Platform/RegularFile.h"
 #include "Platform/SameInode.h"
+#include "Platform/SystemRefusal.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 
@@ -13,6 +18,39 @@
 #include <unistd.h>
 
 namespace {
+
+// One line on the standard error stream saying why a stored picture is not
+// carried or not used, only when CARRIED_PICTURE_TRACE is set in the
+// environment (looked up once); errno stays as it was.
+void TraceCarry(const char* what, const std::string& file, const std::string& why)
+{
+    const int error = errno;
+    static const bool wanted = std::getenv("CARRIED_PICTURE_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "Carried picture %s: %s: %s\n", what, file.c_str(), why.c_str());
+    errno = error;
+}
+
+// The parts of a file's stamp that differ, each with its old and new value. A
+// part listed need not be the cause: the checks let some of them move.
+std::string StampChange(const FileStamp& recorded, const std::optional<FileStamp>& now)
+{
+    if (!now)
+        return "no regular file there";
+    std::string change;
+    const auto compare = [&change](const char* part, auto before, auto after) {
+        if (before != after)
+            change += (change.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(before) +
+                      " -> " + std::to_string(after);
+    };
+    compare("device", recorded.device, now->device);
+    compare("inode", recorded.inode, now->inode);
+    compare("size", recorded.size, now->size);
+    compare("modified", recorded.modifiedNs, now->modifiedNs);
+    compare("changed", recorded.changedNs, now->changedNs);
+    compare("links", recorded.links, now->links);
+    return change.empty() ? "same stamp" : change;
+}
 
 // The folder the file's name lies in, when that is `folder`.
 std::optional<EntryInFolder> InFolder(const std::string& folder, const std::string& file)
@@ -54,6 +92,9 @@
     m_stored.reset();
     if (m_expectedStamp)
         m_carry = Tie(m_expected, *m_expectedStamp, working);
+    if (!m_carry && !m_expected.empty())
+        TraceCarry("not remembered", m_expected,
+                   m_expectedStamp ? "the working copy is no regular file" : "no regular file there");
     m_expected.clear();
     m_expectedStamp.reset();
 }
@@ -68,31 +109,52 @@
     m_stored.reset();
     if (const std::optional<FileStamp> stamp = StampOfFile(file))
         m_stored = Tie(file, *stamp, working);
+    if (!m_stored)
+        TraceCarry("not remembered as stored", file, "it or the working copy is no regular file");
 }
 
 void CCarriedPicture::Follow(const std::string& file)
 {
     const std::optional<FileStamp> stamp = StampOfFile(file);
-    if (!stamp)
+    if (!stamp) {
+        if (m_carry || m_stored)
+            TraceCarry("not followed", file, "no regular file there");
         return;
+    }
     // Between storing and following, the save moved the file's links (its
     // folder renamed, a linked previous copy removed).
     if (m_stored && IsSameUnwrittenFile(m_stored->fileStamp, *stamp)) {
         m_carry = std::move(m_stored);
         m_stored.reset();
+    } else if (m_stored) {
+        TraceCarry("not followed as stored", file, StampChange(m_stored->fileStamp, stamp));
     }
     if (m_carry && IsSameUnwrittenFile(m_carry->fileStamp, *stamp)) {
         m_carry->file = file;
         m_carry->fileStamp = *stamp;
+    } else if (m_carry) {
+        TraceCarry("not followed", file, StampChange(m_carry->fileStamp, stamp));
     }
 }
 
 bool CCarriedPicture::Agrees(Carry& carry, const CWorkingFile& working)
 {
     const std::optional<FileStamp> file = StampOfFile(carry.file);
-    if (working.Version() != carry.workingVersion || StampOfFile(working.Path()) != carry.workingStamp ||
-        !file || !IsSameUnwrittenFile(carry.fileStamp, *file))
-        return false;
+    if (working.Version() != carry.workingVersion) {
+        TraceCarry("no longer holds", carry.file,
+                   "working copy at version " + std::to_string(working.Version()) + ", carried at " +
+                       std::to_string(carry.workingVersion));
+        return false;
+    }
+    const std::optional<FileStamp> copy = StampOfFile(working.Path());
+    if (copy != carry.workingStamp) {
+        TraceCarry("no longer holds", carry.file, "working copy: " + StampChange(carry.workingStamp, copy));
+        return false;
+    }
+    if (!file || !IsSameUnwrittenFile(carry.fileStamp, *file)) {
+        TraceCarry("no longer holds", carry.file, StampChange(carry.fileStamp, file));
+        return false;
+    }
     // From now on the file is known as it is, so that only a name the save
     // made can account for a change time it moved.
     carry.fileStamp = *file;
@@ -117,13 +179,20 @@
     if (!Holds(working))
         return std::nullopt;
     const auto read = ReadRegularFile(m_carry->file, m_carry->fileStamp.size);
-    if (!read || read->size() != m_carry->fileStamp.size)
-        return std::nullopt;
+    if (!read || read->size() != m_carry->fileStamp.size) {
+        const std::string size = std::to_string(m_carry->fileStamp.size);
+        TraceCarry("not taken", m_carry->file,
+                   read ? "read " + std::to_string(read->size()) + " of " + size + " bytes"
+                        : "cannot be read, or holds more than " + size + " bytes");
+        return std::nullopt;
+    }
     std::vector<char> bytes(read->begin(), read->end());
     // A file written while it was read is not the one carried.
     const std::optional<FileStamp> after = StampOfFile(m_carry->file);
-    if (!after || !IsSameUnwrittenFile(m_carry->fileStamp, *after))
-        return std::nullopt;
+    if (!after || !IsSameUnwrittenFile(m_carry->fileStamp, *after)) {
+        TraceCarry("not taken", m_carry->file, "while read: " + StampChange(m_carry->fileStamp, after));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -134,10 +203,19 @@
         return false;
     const std::optional<EntryInFolder> from = InFolder(folder, m_carry->file);
     const std::optional<EntryInFolder> into = OpenFolderOfEntry(to);
+    if (!from || !into) {
+        TraceCarry("not linked", m_carry->file,
+                   from ? "cannot open the folder of " + to
+                        : "not in " + folder + ", or one of the folders cannot be opened");
+        return false;
+    }
     // A link at the carried name is linked itself, never followed.
-    if (!from || !into ||
-        ::linkat(from->folder.Get(), from->name.c_str(), into->folder.Get(), into->name.c_str(), 0) != 0)
-        return false;
+    if (::linkat(from->folder.Get(), from->name.c_str(), into->folder.Get(), into->name.c_str(), 0) != 0) {
+        const int error = errno;
+        TraceCarry("not linked", m_carry->file,
+                   "as " + to + ": error " + std::to_string(error) + ", " + SystemErrorText(error));
+        return false;
+    }
     // Written between the check and the link, the file is not the one carried.
     // The link itself moved the change time: the carry knows the file as the
     // link left it.
@@ -146,6 +224,7 @@
         m_carry->fileStamp = *linked;
         return true;
     }
+    TraceCarry("not linked", m_carry->file, "once linked: " + StampChange(m_carry->fileStamp, linked));
     RemoveNonFolderAt(into->folder.Get(), into->name, ReadOnlyFiles::Go);
     return false;
 }
